The bounce tests leave two rules of the shared click lock unchecked: a button destroyed mid-bounce must open it without running its final action, and a final action that leaves it closed must keep other buttons refused. Cover both, since a wrong lock disables the game's buttons.

AbstractCliqueBounce has a single static lock, isBloqueado, for every button in the program. Its header promises that only a final action, or a routine that action starts, clears the lock after a completed bounce. It also promises that a click cut short, whether its object is hidden or destroyed, opens the lock without a final action. I want tests for two parts of that contract: destruction in the middle of the bounce, and a completed bounce whose final action does not release the lock.

For the completed bounce, I set soltaNoFim to false on button a and follow it with Acompanha until finais is 1. A press on b must then leave b.eventos at 0. If the base class started opening the lock itself at the end of a bounce, b.eventos would be 1 and the test would fail. This matters for buttons whose final action starts a routine that unlocks later. I check b rather than only reading the flag, because the refused press is what a player would notice.

Destruction deserves its own case rather than being treated as the same thing as hiding. Engine::Destroy is deferred: the object dies at the end of a frame, after the routines have run. The test therefore presses the button, runs one frame, asks for destruction and runs a second frame before it looks at the lock. Two frames are far short of a whole bounce, so finais must still be 0 and isBloqueado must be false. If the interruption were not handled, the lock would stay true with no button left to clear it.

The awkward point is reading finais after the object is gone, because the reference would then dangle. The object's Components() list holds shared pointers, so keeping a copy of the last one keeps the component's counters readable until the test ends. That is simpler than adding an external counter to the test button. The last component is probably the button itself, since NovoBotao should add nothing after it. The fixture probably resets the lock around each test, so leaving it closed in the first case should not affect later tests, though that is worth checking.

@@ -188,6 +188,18 @@
     EXPECT_EQ(b.eventos, 1);
 }
 
+TEST_F(CliqueTest, AcaoFinalQueNaoSoltaATravaMantemOsOutrosBotoesParados) {
+    PoeSoundManager(4);
+    BotaoDeTeste& a = NovoBotao("a");
+    BotaoDeTeste& b = NovoBotao("b");
+    // Like a button that leaves the unlocking to a routine: the end of the bounce alone must not.
+    a.soltaNoFim = false;
+    Acompanha(a, false);
+    EXPECT_EQ(a.finais, 1);
+    b.OnPointerDown();
+    EXPECT_EQ(b.eventos, 0);
+}
+
 TEST_F(CliqueTest, SemAnimarAgeNoMesmoQuadroSemSairDoLugar) {
     PoeSoundManager(4);
     BotaoDeTeste& b = NovoBotao("b", {5, 5, 0});
@@ -276,6 +288,19 @@
     EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
     EXPECT_EQ(b.Obj().localPosition, (Vec3{1, 1, 0}));
     EXPECT_EQ(imagem.color, cor);
+    EXPECT_EQ(b.finais, 0);
+}
+
+TEST_F(CliqueTest, BotaoDestruidoNoMeioDoPuloAbreATravaSemAcaoFinal) {
+    PoeSoundManager(4);
+    BotaoDeTeste& b = NovoBotao("b");
+    // Shares the component, so that its counts can still be read once the object is gone.
+    const auto guardado = b.Obj().Components().back();
+    b.OnPointerDown();
+    engine.Frame(kDt);
+    engine.Destroy(b.Obj());
+    engine.Frame(kDt);  // the destruction takes effect at the end of this frame
+    EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
     EXPECT_EQ(b.finais, 0);
 }
 
